The tests for refused rollbacks accept too much. Two of them check only the type of the exception, so a rollback refused for the wrong reason passes. Where the message is checked, nothing beside that check shows that the refused rollback left the client folder alone. A refusal that first rewrote the skip list or used up a backup could go unnoticed. Each refused rollback in these tests should be held to its reason and to an unchanged folder, including the installer's own files. An interrupted update in a folder that another launcher holds should be covered too.

The refused rollbacks in this test file are checked in two styles, and both leave a gap. Three of them use a try block with a FAIL after the call and a comparison of the message in the catch clause. The other two are a bare EXPECT_THROW: one for the third rollback, when no target remains, and one for the rollback while FolderLock is held. Neither style looks at the client folder around the call.

The EXPECT_THROW on UpdateRefusedException is the weaker check, because that type covers several reasons. The same test expects it for a git checkout a few lines later, and FolderLock::Take also raises it for a symbolic link at the lock. With only the type checked, a rollback that refuses a held folder for any of those other reasons passes. The header of FolderLock gives the text for a held lock, "{folder}: another launcher is updating this folder", so the test can require exactly that.

The missing look at the folder matters more. A refusal promises that nothing happened, and the state a rollback could damage is mostly under .zm: installed.json, skip.json, the journal and the backups. Take the third rollback, with 1.0 installed and the skip list at 3.0 and 2.0. If Rollback appended 1.0 to skip.json and only then threw InvalidOperationError, the present EXPECT_THROW would be satisfied. With a snapshot before and after the call, the comparison yields a line naming .zm/skip.json instead of an empty text, and the test fails.

I want one helper in the fixture that runs the rollback, catches the expected type, compares the folder and returns the message. Repeating two snapshots and a try block at every place would be long, and the next refusal added would easily miss half of it. The exception type is a template parameter, because the refusals use both InvalidOperationError and UpdateRefusedException, and the latter deliberately stands outside the Error hierarchy. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

Returning the message, rather than passing the expected text in, keeps the assertion on the text in the test body. That suits the git checkout case, which searches for "git checkout" and does not compare the whole text. A googletest failure there also points at the line of the test that made the claim. The snapshot comparison fails inside the helper, so I add the refusal's message to its output, which tells apart several refusals in one test.

The snapshot needs care about the lock file. FolderLock::Take creates client/.zm and client/.zm/lock when they are missing, and Apply leaves taking the lock to its callers, so the first Rollback of a test may well be what creates them. In the folder where nothing is installed, even .zm may be new. A plain comparison would then report a legitimate side effect, so I remove the entries .zm and .zm/lock from both snapshots. Everything else below .zm has its own key in the map and stays in the comparison.

Folders holding nothing are left out as well, through the second member of SnapshotOptions. A refusal that creates an empty working folder does no harm, and I do not want the tests to forbid it. The cost is that an empty backup folder, such as before-install after a first install, is not compared. I accept that, because the files that a later rollback or recovery depends on are all recorded with their content and mode.

Taking a snapshot while the test itself holds the lock is safe. The snapshot opens and reads .zm/lock, and with a lock owned by the process, closing that second descriptor could release it. FolderLock documents that its lock is advisory and belongs to the open file, not to the process, so reading the file through another descriptor neither fails nor drops it. The git checkout case still runs with the lock held, which is what makes its statement about order meaningful.

The third rollback can also state its reason. After two rollbacks the folder holds 1.0 again, and no target remains. The first install is in the same position and is refused with "no backup of the release before 1.0" after the folder's path. The restored state of 1.0 should likewise have no previous version, so I expect the same text. Today any InvalidOperationError passes there, including ": nothing is installed", which would mean that the second rollback had lost installed.json.

The interrupted journal deserves a refusal of its own. Rollback finishes such a journal before it rolls back, and the journal runner requires its caller to hold the folder lock. If Rollback recovered first and took the lock afterwards, it would change a folder that another launcher is working in and then refuse. The test already builds a journal from 1.0 to 2.0 with its staged files, so I take the lock there, expect the message for a held folder, and release the lock before the existing rollback.

That case shows why comparing the whole folder is better than separate checks for a few files. With the wrong order, journal.json would be gone, installed.json would name 2.0, and release files such as old/gone.txt would have moved to the backup, while the exception would still be the right one. The snapshot reports all of these at once. The assertions that follow also gain something, because they now show that a refused attempt does not prevent a later recovery and rollback to 1.0.

No existing check gets weaker. A rollback that wrongly succeeds is still reported, now with the version it returned, and the empty message then fails the comparison in the test as well. The difference is that the test continues after that failure, where FAIL would have left it at once; that only produces more output. The check that the lock can be taken after the first refusal stays as it is, since the helper says nothing about whether the lock is free.

@@ -78,6 +78,33 @@
     return installer_.Apply(Folder(), plan);
   }
 
+  // Every file and link of the client folder, the installer's own under .zm included. Left out are
+  // empty folders and the lock file with the .zm entry itself, because taking the lock creates
+  // both when they are missing, also for an operation that is then refused.
+  test::TreeSnapshot Everything() const {
+    test::TreeSnapshot tree = test::SnapshotTree(Folder(), {{}, false});
+    tree.erase(".zm/lock");
+    tree.erase(".zm");
+    return tree;
+  }
+
+  // Runs a rollback that must be refused with a Refusal and must change nothing in the folder.
+  // Returns the message of the refusal, which is empty when the rollback went through; an
+  // exception of another type passes on and fails the test.
+  template <typename Refusal>
+  std::string RefusedRollback() {
+    const test::TreeSnapshot before = Everything();
+    std::string message;
+    try {
+      const std::string version = installer_.Rollback(Folder());
+      ADD_FAILURE() << "rolled back to " << version;
+    } catch (const Refusal& refused) {
+      message = refused.what();
+    }
+    EXPECT_EQ(test::DescribeDifferences(before, Everything()), "") << "changed by the rollback refused with: " << message;
+    return message;
+  }
+
   test::TempFolder temp_;
   Installer installer_;
 };
@@ -104,12 +131,7 @@
 
   // The only backup is before-install, which has no state to return to, so the rollback is refused
   // with the version in the message.
-  try {
-    installer_.Rollback(Folder());
-    FAIL() << "a first install was rolled back";
-  } catch (const InvalidOperationError& error) {
-    EXPECT_EQ(error.what(), Folder().string() + ": no backup of the release before 1.0");
-  }
+  EXPECT_EQ(RefusedRollback<InvalidOperationError>(), Folder().string() + ": no backup of the release before 1.0");
 }
 
 TEST_F(ApplyTest, UpdateReportsWhatItChangedAndKeepsTheOldFilesInTheBackup) {
@@ -226,7 +248,9 @@
   // The 1.0 backup was consumed by the rollback and before-install had been pruned, so no target
   // remains and a third rollback throws.
   EXPECT_EQ(Installer::RollbackTarget(Folder()), std::nullopt);
-  EXPECT_THROW(installer_.Rollback(Folder()), InvalidOperationError);
+  // The refusal gives the same reason as after a first install, and the skip list does not take
+  // 1.0 in.
+  EXPECT_EQ(RefusedRollback<InvalidOperationError>(), Folder().string() + ": no backup of the release before 1.0");
 }
 
 TEST_F(ApplyTest, RollbackOfAnUpdateThatChangedOnlyTheVersionRunsAnEmptyJournal) {
@@ -243,12 +267,7 @@
 
 // The first refusal is that nothing is installed, and that check comes before the lock is taken.
 TEST_F(ApplyTest, RollbackRefusalsComeInOrderAndReleaseTheLock) {
-  try {
-    installer_.Rollback(Folder());
-    FAIL() << "rolled back nothing";
-  } catch (const InvalidOperationError& error) {
-    EXPECT_EQ(error.what(), Folder().string() + ": nothing is installed");
-  }
+  EXPECT_EQ(RefusedRollback<InvalidOperationError>(), Folder().string() + ": nothing is installed");
   // Taking the lock succeeds here, which shows that the refused rollback did not leave it held.
   EXPECT_NO_THROW(FolderLock::Take(Folder())) << "the lock is released after a failure";
 
@@ -256,16 +275,14 @@
   Update("2.0", 2, kReleaseB);
   {
     FolderLock held = FolderLock::Take(Folder());
-    EXPECT_THROW(installer_.Rollback(Folder()), UpdateRefusedException);
+    // The type alone would not tell this refusal from the one of a git checkout below.
+    EXPECT_EQ(RefusedRollback<UpdateRefusedException>(),
+              Folder().string() + ": another launcher is updating this folder");
     fs::create_directories(Folder() / ".git");
     // Both the lock and .git are present here, yet the message names the git checkout, so that
     // check comes before the lock check.
-    try {
-      installer_.Rollback(Folder());
-      FAIL() << "rolled back a git checkout";
-    } catch (const UpdateRefusedException& refused) {
-      EXPECT_NE(std::string(refused.what()).find("git checkout"), std::string::npos) << refused.what();
-    }
+    const std::string message = RefusedRollback<UpdateRefusedException>();
+    EXPECT_NE(message.find("git checkout"), std::string::npos) << message;
     // .git is removed so that the final rollback is not refused.
     fs::remove(Folder() / ".git");
   }
@@ -298,6 +315,14 @@
   fs::create_directories(Installer::StatePath(Folder()));
   JournalRunner::WriteAtomic(ClientLayout::JournalPath(Folder()), Format::Write(journal));
 
+  // While another launcher holds the folder, the rollback is refused before it touches the
+  // journal: the release, the journal and the staged files all stay as they are.
+  {
+    FolderLock held = FolderLock::Take(Folder());
+    EXPECT_EQ(RefusedRollback<UpdateRefusedException>(),
+              Folder().string() + ": another launcher is updating this folder");
+  }
+
   // The rollback first completes the journal to 2.0 and then rolls back from it, which is why 2.0,
   // not 1.0, ends up in the skipped list.
   EXPECT_EQ(installer_.Rollback(Folder()), "1.0");
